The scene interface test that checks unlisted action codes can miss a scene that reacts to them. It hands over all of these codes in a row and looks at the cached programs only once, at the end. Two codes that each rebuild a program can bring it back to its first address, and then the test passes. When it does fail, it does not say which code was at fault. Each unlisted code should be judged by itself: no program rebuilt, no file added, removed or altered, and no error left. The reload check should likewise compare with the programs in place just before the reload.

The test relies on the contract of Scene::handleAction: a scene reacts to the codes it lists and ignores the others. It enforces the second half by running through a table of codes, skipping those that the case lists, and handing the rest to the scene. Only after the whole loop does it compare GLContext::getProgram for each key with the pointer stored in before.

That single comparison is the fault. The comment above the reload step says that a new program is made before the old one is deleted, so a rebuilt program never has the old address. This holds for one rebuild. It does not hold for two, because the first rebuild frees the original block and the second may receive exactly that block from the allocator.

Take a scene whose "display_image" program is at 0x1000 and which wrongly rebuilds it on both Action_AddCameraPoint (7) and Action_FollowPath (8). Code 7 creates a program at 0x2000 and frees 0x1000. Code 8 may then create its program at 0x1000 again and free 0x2000. Under the present lines, before holds 0x1000, the final lookup gives 0x1000, and the test passes although the scene reacted twice.

The likeliest mistake in a handler is also one that affects several codes at once, such as a missing break or a default branch that reloads. Such a handler rebuilds on many codes in one run, so the masked case is not far-fetched. Whether it shows depends on the allocator and on how many codes rebuild, which is a poor basis for a test.

There is a second weakness in the same loop. When the comparison does fail, the message names the key but not the code, so whoever reads it has to step through the table. The loop also never asks hasError() after a code, and a GL error is read only once, at the end of the block. A code that sets an error therefore gets either no report or one that cannot be traced back to it.

I compare the state right before each code with the state right after it. With the same example, code 7 gives 0x1000 before and 0x2000 after, which fails and names action 7. Code 8 gives 0x2000 before and 0x1000 after, which fails and names action 8. Because the state is read afresh for each code, a later code that does nothing is not blamed for what an earlier one did.

One alternative is to keep the stored pointers and merely move the comparison into the loop. That would catch the first rebuild, but afterwards every innocent code would fail too, until some rebuild happened to restore the address. Another is to compare GL program names instead of pointers, but a driver may reuse a deleted name just as the allocator reuses a block, so that only moves the problem. Reading the state around each call needs neither assumption.

Files get the same treatment. The present check asks whether the working directory is empty and whether savedFile exists. It would not notice a file with another name placed beside a savedFile that has a directory of its own, nor one already there being overwritten. I collect the entries of both directories with their contents, so an added, removed or altered file is reported by path. A file rewritten with identical bytes still goes unnoticed, and I accept that because nothing observable has changed.

The two existing file checks after the loop stay where they are. They make an absolute statement, namely that the directory is empty and the saved file is absent, whereas the new comparison only speaks about differences. If something before the loop had already written savedFile, only the absolute check would notice it, so neither replaces the other.

Both directories are small: one is the scratch directory and the other is the saved file's own. Reading their contents for each of at most thirteen codes costs next to nothing. I only collect files while the scratch directory is current, because doing so elsewhere would read whatever lies in the directory the tests run from. That is why looking up the programs and listing the files are separate helpers, cachedPrograms and writtenFiles.

GL errors need one precaution. If the opening frame left an error flag set, the first code in the table would take the blame. I therefore read glGetError once directly after renderIntoWindow and expect no error there. The thread's own error is cleared before each code for the same reason, so that an error set by one code is not reported again for the next.

The reload step has the reverse form of the problem. It expects every program to differ from the pointer taken at the very start, while listed actions have run in between. Should one of them rebuild a program, the reload could legitimately land on the first address, and the test would fail for a correct scene. Taking the pointers immediately before the reload makes the comment's argument valid again, since exactly one rebuild then lies between the two lookups. I word the comment so that it says this.

The check that every key has a program after the first frame stays, because without it two null pointers would compare equal and an absent program would count as untouched. The check that the scene leaves the caller's Action variable alone also stays, and moves into expectIgnored along with the call. No expectation is loosened: equality across every single code implies equality across the whole loop, which is what the old comparison asked for.

A correct scene passes, because ignoring a code means none of these things change. To confirm that the checks bite, I would temporarily make one scene rebuild its programs on two unlisted codes and look for two failures, each with its own action number. Making it set an error on one unlisted code should likewise give one failure that names that code.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -114,6 +115,35 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Directory entries by path, with the contents of the files; a subdirectory counts by its path alone.
+typedef std::map<std::string, std::string> EntryMap;
+
+void addEntries(EntryMap& entries, const std::filesystem::path& dir)
+{
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(dir))
+    {
+        std::string path = e.path().string();
+        entries[path] = e.is_regular_file() ? readText(path) : std::string();
+    }
+}
+
+// Fails for each entry that only one of the two maps has, and for each whose contents differ.
+void expectSameEntries(const EntryMap& before, const EntryMap& after)
+{
+    for (const auto& entry : before)
+    {
+        auto it = after.find(entry.first);
+        if (it == after.end())
+        {
+            ADD_FAILURE() << entry.first << " was removed";
+            continue;
+        }
+        EXPECT_TRUE(entry.second == it->second) << entry.first << " was given other contents";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(1u, before.count(entry.first)) << entry.first << " was written";
 }
 
 size_t countLines(const std::string& text, const char* prefix)
@@ -449,6 +479,48 @@
             GLContext::setProgram(k.c_str(), nullptr);
     }
 
+    // The program now in the cache under each key, in the order of the keys (null: none).
+    static std::vector<GLContext::Program*> cachedPrograms(const std::vector<std::string>& keys)
+    {
+        std::vector<GLContext::Program*> programs;
+        for (const std::string& k : keys)
+            programs.push_back(GLContext::getProgram(k.c_str()));
+        return programs;
+    }
+
+    // What lies where a scene writes: in the working directory, and next to the saved file where that has a
+    // directory of its own. For use in a scratch directory, since every file is read.
+    EntryMap writtenFiles(void) const
+    {
+        EntryMap entries;
+        addEntries(entries, std::filesystem::current_path());
+        std::filesystem::path savedDir = std::filesystem::path(m_host.savedFile).parent_path();
+        if (!savedDir.empty())
+            addEntries(entries, savedDir);
+        return entries;
+    }
+
+    // Hands the scene one code it does not list and expects no trace of it. The state is compared with the one just
+    // before this code: over several codes a program rebuilt twice can be back at its first address.
+    void expectIgnored(Action code, const std::vector<std::string>& keys)
+    {
+        SCOPED_TRACE(testing::Message() << "action " << code << ", which the scene does not list");
+        std::vector<GLContext::Program*> programsBefore = cachedPrograms(keys);
+        EntryMap filesBefore = writtenFiles();
+        clearError();
+
+        Action a = code;
+        m_host.scene->handleAction(a, *m_window);
+
+        EXPECT_EQ(code, a) << "the code is the caller's";
+        EXPECT_FALSE(hasError()) << getError().getPtr();
+        EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+        std::vector<GLContext::Program*> programsAfter = cachedPrograms(keys);
+        for (size_t i = 0; i < keys.size(); i++)
+            EXPECT_EQ(programsBefore[i], programsAfter[i]) << keys[i] << " was rebuilt";
+        expectSameEntries(filesBefore, writtenFiles());
+    }
+
     // The window's framebuffer cleared to magenta as the application clears it, then one frame of the scene.
     CapturedFrame renderIntoWindow(void)
     {
@@ -495,16 +567,15 @@
 {
     const SceneCase& c = GetParam();
     renderIntoWindow();             // the exports run with the uniforms of a frame
+    EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError()) << "from the frame, before any action";
     std::vector<std::string> keys = programKeys();
-    std::vector<GLContext::Program*> before;
-    for (const std::string& k : keys)
-    {
-        before.push_back(GLContext::getProgram(k.c_str()));
-        ASSERT_NE(nullptr, before.back()) << "expected a program under " << k;
-    }
-
-    {
-        // Every other code, in a directory of its own: nothing is built again and nothing is written.
+    std::vector<GLContext::Program*> built = cachedPrograms(keys);
+    for (size_t i = 0; i < keys.size(); i++)
+        ASSERT_NE(nullptr, built[i]) << "expected a program under " << keys[i];
+
+    {
+        // Every other code, in a directory of its own: after each one, nothing is built again, nothing is written
+        // and no error is left.
         ScratchDirectory scratch;
         static const Action codes[] = {Action_None, 1, Action_MarchTetrahedra, 4, Action_SaveTexture, Action_Triangulate,
                                        Action_AddCameraPoint, Action_FollowPath, Action_RemoveCameraPoint, Action_SaveCameraPoints,
@@ -514,14 +585,9 @@
             bool listed = false;
             for (const ExportSpec& e : c.exports)
                 listed |= (e.code == code);
-            if (listed)
-                continue;
-            Action a = code;
-            m_host.scene->handleAction(a, *m_window);
-            EXPECT_EQ(code, a) << "the code is the caller's";
+            if (!listed)
+                expectIgnored(code, keys);
         }
-        for (size_t i = 0; i < keys.size(); i++)
-            EXPECT_EQ(before[i], GLContext::getProgram(keys[i].c_str())) << keys[i] << " was rebuilt by a code the scene does not list";
         EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path())) << "expected no file from codes the scene does not list";
         if (!m_host.savedFile.empty())
         {
@@ -545,8 +611,10 @@
         EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
     }
 
-    // Reloading builds every program again under its key (the new one is made before the old one is deleted, so a
-    // rebuilt program never has the old address).
+    // Reloading builds every program again under its key. The new one is made before the old one is deleted, so a
+    // program rebuilt once never has the address it had just before; an address from before the exports would not do,
+    // as a second rebuild can be given it again.
+    std::vector<GLContext::Program*> before = cachedPrograms(keys);
     Action reload = Action_ReloadShaders;
     m_host.scene->handleAction(reload, *m_window);
     for (size_t i = 0; i < keys.size(); i++)
